The Gaussian tests check in-place filtering and thread-count independence for only two exports, the three-channel 8u and the one-channel 32f. The 16u and 16s filters, one-channel 8u and three-channel 32f could break when source and destination are one image, or change their bytes with the thread count on a wide image, without any failure here. Please hold all eight exports to the promise that these two already have. In-place results should also match the exact two-pass reference on small and medium images, for constant, replicated and mirrored borders with several kernel sizes.

ThreadCountAndInPlace states a general promise in its comment: the bytes never change with the thread count, and one image as source and destination gives the out-of-place result. The body tests that promise on `zuviFilterGaussianBorder_8u_C3R` and `zuviFilterGaussianBorder_32f_C1R` only. `ZUV_GAUSSIAN_TABLE` holds eight exports, so six of them are never called there. Because the test name and comment sound complete, the gap is easy to miss.

The cause is how the test is written. It keeps two parallel sets of variables, `s8`, `d8`, `i8`, `p8` and `s32`, `d32`, `i32`, `p32`, and each further export would need another set. The reference test already avoids this by expanding the table through a local `X` macro into a function template. I want the same shape here, so that an export which joins the table is covered without anyone remembering this test.

The integer types deserve their own runs. The reference treats them differently from each other: 8u goes through a 16s intermediate, while 16u sums its columns in float. An 8u result therefore says little about 16u or 16s. Channel count matters as well, because a three-channel row holds three times as many samples and takes its border value through a pointer. One export of each kind does not stand in for the others.

For the wide image I move the body into a template, `expect_same_bytes`, and keep everything that the present test fixes: 7000 x 23 pixels, kernel 11, sigma 2, borders 0 and 3, and thread counts 1, 2 and 3. The border values also stay as they are for the two exports already covered, which means 1, 2, 3 for three-channel 8u and 0.5 for one-channel 32f. No existing check gets weaker. The single-thread output is still taken first and is still what every later result is compared with.

The number of calls shows the difference. Today the loop runs 2 borders times 3 thread counts with 4 calls each, which is 24 filter calls over two exports. With the template, each export makes 2 times 3 times 2, or 12 calls, and the eight exports together make 96. The images are only 23 rows high, so I expect the extra cost to be modest.

That test has a limit of its own: it compares the filter with itself. It uses one size and one kernel, and it leaves out the replicated border. The reference loop in `expect_matches_two_pass` already prepares a state, computes the expected pixels and checks `got` element by element. An in-place call at the end of that loop can be compared with pixels that have just been proved right, so I give the function an `inPlace` option next to `impulse`.

The position of that call matters. The 8u branch calls `exact_8u` on `src` for every element, and the expected image also comes from `src`. If the source were overwritten earlier, those checks would read filtered pixels and fail for the wrong reason. I therefore filter `src` over itself only after the element loop has finished, when nothing in that iteration needs the original any more. This also avoids a second image and a copy.

Take a 41 x 23 image of type 16s with kernel 5 and border 3. At present the reference loop filters it into a separate `dst`, compares each element and moves on. If an in-place call read a row that it had already overwritten, the loop would still pass, because no such call is made. With the option set, the same state and buffer filter `src` into `src`, and `src.pixels()` must equal `got`, so one wrong sample fails the test under the trace with the kernel, size and border.

For the new `Run` I choose sizes 41 x 23, 130 x 26 and 17 x 90, with kernels 3, 5 and 11 and borders 0x00, 0x01 and 0x03. That is 27 combinations for each export. All three heights are more than twice the largest kernel, so most output rows are written while later source rows are still to be read, which is where in-place filtering can go wrong. The 90-row image keeps that going for longest. The widths are small enough that the k by k sum in `exact_8u` stays affordable.

I keep to borders without in-memory side flags. With a side flag the source carries a margin, and whether the library promises in-place results there is something I would have to check first. The present in-place checks use borders 0 and 3 only. Border 1 is new in place, but it too takes its outside pixels from the edge of the region, so the general wording of the comment should cover it.

I considered making an in-place call in every run of the reference test instead of adding an option. That would include the runs with side flags, and it would also double the filter calls on the 513 x 517 image for little gain. A flag that defaults to false leaves the existing `Run` values as they are. The impulse run also stays last, so the comment that describes it as the last run remains true.

What the tests should pin down is then simple. For every export in the table, the wide image gives the same bytes at 1, 2 and 3 threads, both into a separate destination and in place. On the smaller images the in-place pixels equal the ones that have passed the two-pass reference. I also assert the status of the prepared state in the template, because a refused set-up should be reported as such and not as a byte mismatch. The library itself should need no change, since its integer filters probably share the handling that the two covered exports already exercise.

@@ -147,9 +147,11 @@
 }
 
 // Sigma 0.3 + 0.35 k, or 0.01 where `impulse`: a unit impulse that copies the image.
+// Where `inPlace`, the source is then filtered over itself and must give the same
+// pixels; meant for borders without in-memory sides.
 template <class T, int C, class F>
 void expect_matches_two_pass(F f, int type, const std::vector<ImageSize>& sizes, const std::vector<int>& ks,
-                             const std::vector<int>& borders, bool impulse) {
+                             const std::vector<int>& borders, bool impulse, bool inPlace) {
   std::mt19937 rng(41);
   // 16s takes -1200 in channel 0 so constant borders are negative; the other channels take 17 and
   // 99.
@@ -194,15 +196,26 @@
             ASSERT_LE(std::abs(double(got[i]) - exact_8u(src, t, border, value, p % sz.width, p / sz.width, c)), 1.0);
           }
         }
+        // Last, because it overwrites the source that the checks above read.
+        if (inPlace) {
+          ASSERT_EQ((call<T, C>(f, src, src, value, st)), StatusOk);
+          ASSERT_TRUE(src.pixels() == got) << "in place";
+        }
       }
 }
 
 // Every border rule and size down to 1 x 1 at the default thread count; a
 // large image; buffers sized for several threads with images large enough to
-// be split (2 and 3 threads); kernels longer than the image; impulses.
+// be split (2 and 3 threads); kernels longer than the image; in-place calls
+// on images higher than two kernels; impulses.
 TEST(Gaussian, MatchesTwoPassReference) {
   // threads 0 leaves the default count, as the comment above says.
-  struct Run { int threads; std::vector<ImageSize> sizes; std::vector<int> ks, borders; bool impulse = false; };
+  struct Run {
+    int threads;
+    std::vector<ImageSize> sizes;
+    std::vector<int> ks, borders;
+    bool impulse = false, inPlace = false;
+  };
   // Thirteen border codes, each run on every small size and kernel of the first run.
   const std::vector<int> all = {0x00, 0x01, 0x03, 0x06, 0x10, 0x21, 0x43, 0x80, 0xF1, 0x53, 0xA0, 0x73, 0xB3};
   const std::vector<ImageSize> split = {{300, 230}, {400, 250}};
@@ -211,11 +224,12 @@
   for (const Run& r : {Run{0, {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {4, 3}, {6, 9}, {37, 11}, {70, 4}}, {3, 5, 7}, all},
                        Run{0, {{513, 517}}, {11}, {0x03}}, Run{2, split, {5}, {0x00, 0x01, 0x06, 0x93}},
                        Run{3, split, {5}, {0x00, 0x01, 0x06, 0x93}}, Run{0, {{40, 30}, {9, 8}}, {13, 21}, {0x00, 0x01, 0x63}},
+                       Run{0, {{41, 23}, {130, 26}, {17, 90}}, {3, 5, 11}, {0x00, 0x01, 0x03}, false, true},
                        Run{0, {{33, 7}}, {3}, {0x00, 0x01, 0x03}, true}}) {
     // ThreadCount applies to this run, so Prepared queries its buffer for that count.
     ThreadCount tc(r.threads);
 // Extra parentheses again shield the template comma; one expansion per row of ZUV_GAUSSIAN_TABLE.
-#define X(name, T, C, type) { SCOPED_TRACE(#name); expect_matches_two_pass<T, C>(name, type, r.sizes, r.ks, r.borders, r.impulse); }
+#define X(name, T, C, type) { SCOPED_TRACE(#name); expect_matches_two_pass<T, C>(name, type, r.sizes, r.ks, r.borders, r.impulse, r.inPlace); }
     ZUV_GAUSSIAN_TABLE(X)
 #undef X
   }
@@ -282,42 +296,45 @@
   }
 }
 
-// The pipelines split wide blocks over threads; the bytes never change. One
-// image as source and destination gives the out-of-place result, also where a
-// separate destination would be split over threads.
-TEST(Gaussian, ThreadCountAndInPlace) {
+// One export on a wide random image: 1, 2 and 3 threads, into a separate
+// destination and in place, must all give the bytes of one thread.
+template <class T, int C, class F>
+void expect_same_bytes(F f, int type) {
   std::mt19937 rng(8);
-  // 7000 wide is taken as wide enough to split across threads; three channels at 8u, one at 32f.
-  GuardedImage<uint8_t> s8(7000, 23, 3);
-  GuardedImage<float> s32(7000, 23);
-  s8.fill_random(rng);
-  s32.fill_random(rng);
-  const uint8_t v8[3] = {1, 2, 3};
-  const float v32[1] = {0.5f};
+  // 7000 wide is taken as wide enough to split across threads.
+  GuardedImage<T> src(7000, 23, C);
+  src.fill_random(rng);
+  // The 32f value is not an integer; each channel has its own value.
+  const T value[3] = {T(std::is_same_v<T, float> ? 0.5 : 1.0), T(2), T(3)};
   for (int border : {0, 3}) {
-    std::vector<uint8_t> serial8, serial32;
+    std::vector<uint8_t> serial;
     for (int t : {1, 2, 3}) {
       ThreadCount tc(t);
       // Fresh destinations each round, so a stale result cannot pass the comparison.
-      GuardedImage<uint8_t> d8(7000, 23, 3), i8(7000, 23, 3);
-      GuardedImage<float> d32(7000, 23), i32(7000, 23);
-      // i8 and i32 start as copies of the source and are filtered in place.
-      i8.copy_from(s8);
-      i32.copy_from(s32);
-      // Both states are prepared inside the ThreadCount scope, sizing their buffers for this
-      // count.
-      Prepared p8(s8.size(), 11, DataType8u, 3, border, 2.f), p32(s32.size(), 11, DataType32f, 1, border, 2.f);
-      EXPECT_EQ((call<uint8_t, 3>(zuviFilterGaussianBorder_8u_C3R, s8, d8, v8, p8)), StatusOk);
-      EXPECT_EQ((call<uint8_t, 3>(zuviFilterGaussianBorder_8u_C3R, i8, i8, v8, p8)), StatusOk);
-      EXPECT_EQ((call<float, 1>(zuviFilterGaussianBorder_32f_C1R, s32, d32, v32, p32)), StatusOk);
-      EXPECT_EQ((call<float, 1>(zuviFilterGaussianBorder_32f_C1R, i32, i32, v32, p32)), StatusOk);
+      GuardedImage<T> dst(7000, 23, C), own(7000, 23, C);
+      // own starts as a copy of the source and is filtered in place.
+      own.copy_from(src);
+      // The state is prepared inside the ThreadCount scope, sizing its buffer for this count.
+      const Prepared st(src.size(), 11, type, C, border, 2.f);
+      ASSERT_EQ(st.status, StatusOk);
+      EXPECT_EQ((call<T, C>(f, src, dst, value, st)), StatusOk);
+      EXPECT_EQ((call<T, C>(f, own, own, value, st)), StatusOk);
       // t = 1 comes first, so the serial bytes are set before any comparison.
-      if (t == 1) serial8 = d8.bytes(), serial32 = d32.bytes();
-      EXPECT_TRUE(d8.bytes() == serial8 && d32.bytes() == serial32) << t << " threads, border " << border;
-      // The in-place results must equal the out-of-place bytes of one thread.
-      EXPECT_TRUE(i8.bytes() == serial8 && i32.bytes() == serial32) << "in place, " << t << " threads, border " << border;
+      if (t == 1) serial = dst.bytes();
+      EXPECT_TRUE(dst.bytes() == serial) << t << " threads, border " << border;
+      // The in-place result must equal the out-of-place bytes of one thread.
+      EXPECT_TRUE(own.bytes() == serial) << "in place, " << t << " threads, border " << border;
     }
   }
+}
+
+// The pipelines split wide blocks over threads; the bytes never change. One
+// image as source and destination gives the out-of-place result, also where a
+// separate destination would be split over threads. Checked for every export.
+TEST(Gaussian, ThreadCountAndInPlace) {
+#define X(name, T, C, type) { SCOPED_TRACE(#name); expect_same_bytes<T, C>(name, type); }
+  ZUV_GAUSSIAN_TABLE(X)
+#undef X
 }
 
 TEST(Gaussian, BufferSizes) {
